When a tool call carries a `region`, `read_tool_arguments` converts and stores every number in the array before it checks that there are exactly four. An array with a million numbers is therefore copied into a growing buffer only to be refused, and a valid region pays for a heap allocation that is dropped at once. Reading a call's region should need no heap storage, and should end as soon as the array is known to hold too many numbers. Accepted regions, the skipping of non-numbers, the failure text and the results of `read_region` must stay as they are.

`read_tool_arguments` handles `region` by passing the whole array to `read_region`, which returns a `std::vector<float>` of its number elements. Only then does it compare `values.size()` with 4, and on success it copies the four floats into the `std::array` that `args.region` holds. The vector is therefore always temporary: either it is copied into a fixed-size array, or it is thrown away with the "region must be 4 numbers" failure.

The cost follows from the order of those two steps. The answer to "does this array hold exactly four numbers" is settled at the fifth number, but the loop in `read_region` has no reason to stop there, because its job is to return all of them. With an array of 1,000,000 numbers, the capacity starts at four and doubles until it reaches at least 1,048,576 floats, which is about 4 MiB, and each growth step moves the floats gathered so far. All of that work ends in a failure that five elements would have justified. The ordinary case is much cheaper, but it still makes one allocation for four floats whose final place is an array inside `ToolArguments`.

I want the call's region to be collected straight into a `std::array<float, 4>` with a counter beside it. The function that does this returns an optional: the four numbers, or nothing when the count is anything else. That fits the caller well, since `args.region` is already an optional of the same array type. The result can be assigned directly, and an empty optional at that point means the array was refused. The failure text stays in `read_tool_arguments`, so the helper does not have to know about `Status`.

The simplest alternative is to make `read_region` itself stop after five numbers. I reject it because the function is public and documented as returning the number elements of a JSON array in order, and the tests call it directly. A cap would quietly change what it returns for longer arrays. Testing the JSON array's own size first does not work either, because non-numbers are skipped: `["x", 1, 2, 3, 4]` has five elements and is a valid region.

Writing a second loop only for the call would solve the cost, but it would leave two copies of the rule about which elements count and how they are converted. The tests of `read_region` would then no longer exercise the code that real calls go through. So I put the walk in one small template, `for_each_number`, which skips non-numbers, converts with `json_number_to_float` and hands each float to a callable that says whether to go on. `read_region` always answers true and keeps its capacity growth, while the four-number reader answers false once it has seen a fifth number. A template parameter is enough here; a `std::function` would add an indirect call, and possibly an allocation, for no benefit.

The stopping condition needs care. After the fourth number the walk must continue, because a fifth may follow, so the callable returns true while the count is at most four. A value is stored only while the count is below the array size, which means the fifth number raises the count to five but is never written. Non-numbers do not reach the callable at all, so an array with four numbers followed by many strings is still walked to its end. That is necessary, because a number could come after the strings, and it allocates nothing.

Two inputs show the effect. For `[0.5, 0.5, 0.25, 0.25, 1]`, the present code reserves four floats, then eight when the fifth number arrives, finds a size of 5 and returns the region failure. The new code fills the array, counts to 5 and stops without touching the heap, then returns the same failure. For `["x", 1, 2, 3, 4]`, the vector holds 1, 2, 3 and 4 today and is copied into `args.region`; afterwards the same four floats are written into the array directly and the count ends at 4, so the region is accepted as before.

Short arrays keep their result too. `[]` ends with a count of 0 and `[1, 2, 3]` with a count of 3, and both give an empty optional and hence the existing failure. A `region` that is missing or not an array still never enters the block, so `args.region` stays unset and the call is not refused on that account. Numbers beyond the float range still become infinities, because the conversion function is the same one.

A test should pin the boundary on both sides: `[1, 2, 3, 4, "x"]` is accepted, while `[1, 2, 3, 4, "x", 5]` is refused with the unchanged text. It should also check that `read_region` still returns all five values of a five-number array, since that is what a misplaced early stop would break. The comment at the top of the file describes how the region array is read, so it should mention the early end, and the file should include the headers for the array and optional types it now names itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a tool call's JSON arguments into a ToolArguments record and stops at the first failed
- * check. Numbers go through double and then float, and the region array keeps only its number
- * elements.
+ * check. Numbers go through double and then float. Of the region array only the number elements
+ * count, and a call's region is read no further than the fifth one, which already makes it too
+ * long.
  */
 #include "mcp/tool_arguments.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/json.h"
@@ -20,6 +23,29 @@
 // holding NUL names nothing the file system could open.
 bool names_a_file(const std::string& path) {
   return path.find('\0') == std::string::npos && entry_kind(path_from_utf8(path)) == EntryKind::kFile;
+}
+
+// Hands the number elements of `elements` to `take`, in order and as floats, until `take` returns
+// false. Other elements are skipped.
+template <typename Take>
+void for_each_number(const json::array_t& elements, Take take) {
+  for (const json& e : elements) {
+    if (e.is_number() && !take(json_number_to_float(e))) return;
+  }
+}
+
+// The numbers of an array that holds exactly four of them, otherwise nothing. Allocates nothing,
+// and stops at a fifth number, which settles the answer.
+std::optional<std::array<float, 4>> exactly_four_numbers(const json::array_t& elements) {
+  std::array<float, 4> numbers{};
+  size_t count = 0;  // numbers seen, the fifth included
+  for_each_number(elements, [&](float value) {
+    if (count < numbers.size()) numbers[count] = value;
+    ++count;
+    return count <= numbers.size();
+  });
+  if (count != numbers.size()) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -40,12 +66,12 @@
 
 std::vector<float> read_region(const json::array_t& elements) {
   std::vector<float> values;
-  for (const json& e : elements) {
-    if (!e.is_number()) continue;
+  for_each_number(elements, [&](float value) {
     // Capacity starts at four and then doubles, so a four-number region allocates once.
     if (values.size() == values.capacity()) values.reserve(std::max<size_t>(4, values.capacity() * 2));
-    values.push_back(json_number_to_float(e));
-  }
+    values.push_back(value);
+    return true;
+  });
   return values;
 }
 
@@ -67,12 +93,11 @@
     args.min_score = json_number_to_float(*min_score);
   }
   if (const json* region = find("region"); region != nullptr && region->is_array()) {
-    const std::vector<float> values = read_region(region->get_ref<const json::array_t&>());
-    // Non-numbers are already dropped, so ["x", 1, 2, 3, 4] passes while [1, 2, 3] fails.
-    if (values.size() != 4) {
+    // Non-numbers do not count, so ["x", 1, 2, 3, 4] passes while [1, 2, 3] fails.
+    args.region = exactly_four_numbers(region->get_ref<const json::array_t&>());
+    if (!args.region.has_value()) {
       return Status::invalid_argument("region must be 4 numbers: [center_x, center_y, width, height]");
     }
-    args.region = std::array<float, 4>{values[0], values[1], values[2], values[3]};
   }
   return args;
 }
